The entry checks handle a printer's IP address, mask and gateway field by field in several functions. The same three typed texts are parsed separately when they are checked, when the gateway warning is decided and when the planned record is built. The masking that finds an address's subnet is written out more than once, and so is the comparison with the record's spelling. Nothing keeps these copies in step, so a check could come to disagree with the plan built after it. Please state each of these steps once, with identical results, messages and order of refusals.

Three functions turn the same three texts into addresses. `address_entry_error` calls `typed_text_to_ip` on the IP address, mask and gateway texts as it goes, `gateway_outside_subnet` does it for the same fields of a `param_entry`, and `planned_record` does it again and dereferences the results. That makes nine calls that have to agree.

The agreement matters most in `planned_record`. Its comment says that it may be called only after `param_entry_error` found nothing, because an empty optional would otherwise be read. That precondition holds only while the check and the plan read a text in the same way. If someone changed the reading in one function and forgot another, a text could pass the check and still be empty when the plan dereferences it. Today the calls match, so this is a maintenance risk and not a wrong result.

Two smaller repetitions belong to the same handling. `gateway_outside_subnet` masks the IP address and the gateway by hand, while `network_or_broadcast` does its own mask arithmetic on the host part. `params_changed` also spells out the comparison of a typed text with `ip_to_text` of the record's bytes three times, once for each address.

I want one small value that holds the three parsed addresses, and one function that fills it. `typed_addresses` keeps three `std::optional<ipv4_bytes>` members, because the callers need to know which text failed and not merely that one did. Its `all_read` member serves the gateway warning, which gives up when any of the three is missing.

`read_addresses` needs two forms. `address_entry_error` receives three separate strings, and the batch planning code calls it that way, with addresses that do not come from a `param_entry`. The other two functions have the whole entry. The overload for an entry therefore only forwards its three texts, so the parsing itself still stands in one body. It takes the entry by const reference, which matters because copying a `param_entry` would also copy the password.

I considered having the check return the parsed addresses so that the plan could reuse them. That would remove the second parse altogether, but it would change what `address_entry_error` returns, and the dialogs, the command line and the batch planner rely on these functions as they are declared. Parsing three short strings again costs little, so I keep the signatures and share the reading instead.

The order of refusals in `address_entry_error` needs care. An unreadable or unusable IP address is reported before the mask is judged, the network and broadcast test comes after the mask, and the gateway comes last. Parsing all three texts at the start does not disturb this, because a failed parse is just an empty member until its own test looks at it. With DHCP off, an IP text of "0.0.0.0" and a mask text of "abc" give a problem on `entry_field::ip` under the present lines. Under the new lines the mask member is already empty at that point, but the IP test still returns first with the same field and `messages::bad_ip`. For the same reason I do not test `all_read` up front there, since it could not say which field to name.

For the subnet arithmetic I add `network_part`, which is the address masked by the mask as one number. `gateway_outside_subnet` then compares two such parts directly. Take an IP address of 192.168.1.10, a mask of 255.255.255.0 and a gateway of 192.168.2.1, with DHCP off. The parts are 0xC0A80100 and 0xC0A80200, so the function returns true both before and after. A gateway of 192.168.1.1 gives 0xC0A80100 on both sides and returns false.

`network_or_broadcast` can use the same helper if it compares whole addresses instead of host parts. An address equals its network part exactly when its host bits are all zero, and it equals the network part with the host bits set exactly when they are all ones. For 192.168.1.255 under 255.255.255.0, the present code finds a host part of 255 equal to `~m`. The new code finds 0xC0A801FF equal to 0xC0A80100 with 0xFF set, so both refuse it. The guard that the inverted mask must exceed 1 stays, so 10.0.0.0 under 255.255.255.254 is still accepted by this test: the inverted mask is 1 there.

`params_changed` must go on comparing text and not parsed addresses, so I deliberately do not use `read_addresses` in it. `typed_text_to_ip` allows spaces around an address, so " 10.0.0.5" would parse to the same bytes as the record's "10.0.0.5". Today that counts as a change, because the strings differ. Comparing parsed values would silently turn it into no change, and the callers use this answer to decide whether anything is sent. A helper, `text_differs`, therefore keeps the string comparison and merely states it once. The ID, MAC address and DHCP comparisons stay in the expression, in the same order.

In `planned_record` the three addresses come from a single `read_addresses` call and are still dereferenced unchecked. I leave the existing comment about the precondition, since it remains true: the function must still follow a successful check. The MAC address is read with `typed_text_to_mac` next to it, as now. Adding it to the new value would be wrong, because `address_entry_error` has no MAC text to give.

No header has to change, as the new names can live in the unnamed namespace. Tests should pin the points where a slip would show: the refusal order when both the IP address and mask are bad, network and broadcast addresses under a /24, the /31 exemption, and a gateway inside and outside the subnet. They should also confirm that unreadable texts and DHCP give no gateway warning, that a text with surrounding spaces still counts as changed, and that a checked entry yields the typed addresses in the planned record.

@@ -19,11 +19,17 @@
     return m != 0 && (~m & (~m + 1)) == 0;
 }
 
+// The part of an address that names its subnet, as one number with the host bits zero.
+std::uint32_t network_part(const ipv4_bytes& ip, const ipv4_bytes& mask) {
+    return host_order(ip) & host_order(mask);
+}
+
 // The subnet's own network or broadcast address; /31 and /32 have neither.
 bool network_or_broadcast(const ipv4_bytes& ip, const ipv4_bytes& mask) {
-    const std::uint32_t m = host_order(mask);
-    const std::uint32_t host = host_order(ip) & ~m;
-    return ~m > 1 && (host == 0 || host == ~m);
+    const std::uint32_t address = host_order(ip);
+    const std::uint32_t network = network_part(ip, mask);
+    const std::uint32_t host_bits = ~host_order(mask);
+    return host_bits > 1 && (address == network || address == (network | host_bits));
 }
 
 // Exactly 8 bytes on the wire, every character representable: nothing is cut or replaced.
@@ -36,6 +42,32 @@
     wipe(*ansi);
     if (!eight) return entry_problem{field, messages::password_length};
     return std::nullopt;
+}
+
+// The three addresses of an entry, read as a user types them; a text that does not parse leaves
+// its address empty.
+struct typed_addresses {
+    std::optional<ipv4_bytes> ip;
+    std::optional<ipv4_bytes> mask;
+    std::optional<ipv4_bytes> gateway;
+
+    bool all_read() const { return ip && mask && gateway; }
+};
+
+// The checks and the plan both read the texts through here, so what passes a check is what the
+// plan holds.
+typed_addresses read_addresses(const std::wstring& ip_text, const std::wstring& mask_text,
+                               const std::wstring& gateway_text) {
+    return {typed_text_to_ip(ip_text), typed_text_to_ip(mask_text), typed_text_to_ip(gateway_text)};
+}
+
+typed_addresses read_addresses(const param_entry& entry) {
+    return read_addresses(entry.ip_text, entry.mask_text, entry.gateway_text);
+}
+
+// Whether the text is anything but the address in the record's own spelling.
+bool text_differs(const std::wstring& text, const ipv4_bytes& address) {
+    return text != ip_to_text(address.data());
 }
 
 }  // namespace
@@ -101,13 +133,14 @@
     // DHCP lifts the rules on which addresses are usable, but all three texts must still parse,
     // because planned_record reads them either way.
     const bool fixed = use_dhcp == 0;  // with DHCP the printer takes its addresses from the network
-    const auto ip = typed_text_to_ip(ip_text);
-    if (!ip || (fixed && unusable_host(*ip))) return entry_problem{entry_field::ip, messages::bad_ip};
-    const auto mask = typed_text_to_ip(mask_text);
-    if (!mask || (fixed && !contiguous_mask(*mask))) return entry_problem{entry_field::mask, messages::bad_mask};
-    if (fixed && network_or_broadcast(*ip, *mask)) return entry_problem{entry_field::ip, messages::bad_ip};
+    const auto typed = read_addresses(ip_text, mask_text, gateway_text);
+    if (!typed.ip || (fixed && unusable_host(*typed.ip))) return entry_problem{entry_field::ip, messages::bad_ip};
+    if (!typed.mask || (fixed && !contiguous_mask(*typed.mask)))
+        return entry_problem{entry_field::mask, messages::bad_mask};
+    if (fixed && network_or_broadcast(*typed.ip, *typed.mask))
+        return entry_problem{entry_field::ip, messages::bad_ip};
     // Any address that parses passes; one outside the subnet is left to gateway_outside_subnet.
-    if (!typed_text_to_ip(gateway_text)) return entry_problem{entry_field::gateway, messages::bad_gateway};
+    if (!typed.gateway) return entry_problem{entry_field::gateway, messages::bad_gateway};
     return std::nullopt;
 }
 
@@ -119,23 +152,19 @@
 }
 
 bool gateway_outside_subnet(const param_entry& entry) {
-    const auto ip = typed_text_to_ip(entry.ip_text);
-    const auto mask = typed_text_to_ip(entry.mask_text);
-    const auto gateway = typed_text_to_ip(entry.gateway_text);
+    const auto typed = read_addresses(entry);
     // Texts that do not parse give no warning here; address_entry_error reports them.
-    if (!ip || !mask || !gateway || entry.use_dhcp != 0) return false;
-    const std::uint32_t m = host_order(*mask);
-    return (host_order(*ip) & m) != (host_order(*gateway) & m);
+    if (!typed.all_read() || entry.use_dhcp != 0) return false;
+    return network_part(*typed.ip, *typed.mask) != network_part(*typed.gateway, *typed.mask);
 }
 
 bool params_changed(const param_entry& entry, const device_info& device) {
     // Addresses are compared as text in the record's own spelling, so a MAC address typed with the
     // other separator counts as a change. The ID is compared as a signed number: 4294967295 equals
     // a listed -1.
-    return entry.ip_text != ip_to_text(device.ip.data()) || entry.mask_text != ip_to_text(device.mask.data()) ||
-           entry.gateway_text != ip_to_text(device.gateway.data()) ||
-           static_cast<std::int32_t>(entry.new_id) != device.id || entry.mac_text != mac_to_text(device.mac.data()) ||
-           entry.use_dhcp != device.dhcp;
+    return text_differs(entry.ip_text, device.ip) || text_differs(entry.mask_text, device.mask) ||
+           text_differs(entry.gateway_text, device.gateway) || static_cast<std::int32_t>(entry.new_id) != device.id ||
+           entry.mac_text != mac_to_text(device.mac.data()) || entry.use_dhcp != device.dhcp;
 }
 
 device_info planned_record(const param_entry& entry, const device_info& current) {
@@ -146,9 +175,10 @@
     planned.id = static_cast<std::int32_t>(entry.new_id);
     // The results are dereferenced unchecked, here and below: call this only after
     // param_entry_error found nothing, or an empty optional is read.
-    planned.ip = *typed_text_to_ip(entry.ip_text);
-    planned.mask = *typed_text_to_ip(entry.mask_text);
-    planned.gateway = *typed_text_to_ip(entry.gateway_text);
+    const auto typed = read_addresses(entry);
+    planned.ip = *typed.ip;
+    planned.mask = *typed.mask;
+    planned.gateway = *typed.gateway;
     planned.mac = *typed_text_to_mac(entry.mac_text);
     planned.dhcp = static_cast<std::uint8_t>(entry.use_dhcp);
     return planned;
